The helper process in the tests can only insert one fixed record. The place is always 館山, an existing record cannot be changed, and nothing prints what a record holds. A test of the tools therefore cannot check that a correction made by a second process survived.

Let `add` take an optional place and behave as today without one. Add `correct N PLACE`, which rewrites the place of record N, and `show N`, which prints its number, day, place and first fish. A missing record must fail with a message, and incomplete arguments must give the usage line, which names the new forms.

This program plays the application for the tests of the tools and the launcher, and the only write it offers is `add`. That mode binds the literal 館山 to `parBASYO`, so any two records it inserts differ in nothing a test can choose. The data it leaves behind says that a row arrived, but not which run put it there or whether its contents are right.

Inserting is also only half of what the application does to a book, because the record browser exists to correct stored records as well. A tool that copies or restores a book can keep the right number of rows and still carry an old version of one. To catch that, a test needs a second process that changes a known record, and then a way to read the record back through the same data module.

I want three things that belong together: a place chosen by the caller of `add`, a mode that rewrites the place of an existing record, and a mode that prints a record. One text column is enough. BASYO is already written by `add`, it takes Japanese text, and so it also exercises the encoding on the way in and out. Letting the caller set arbitrary columns would need a small argument language here, and no test gains anything from that.

For the correction I considered the browser's own statement, which `TFishdataF::updateLines()` returns. It probably writes every editable field, so I would have to bind them all, or the unbound ones would go in as NULL, because a fresh statement starts with every parameter NULL. A short update of BASYO alone is safer and leaves the other columns as they are. It still goes through `guardedWrite`, so it commits retaining by the same convention as the insert.

An update whose where clause matches no row is not an error to the database. If I only ran the statement, `correct 99 勝浦` on a book without record 99 would report success, and a test would go on with a false assumption. So I select the record first and fail with a message when the result is empty. `show` needs the same select and the same failure, so both modes share one function that leaves the query on the found row.

Take a book whose highest number is 6. Today `add 勝浦` ignores the second argument, inserts record 7 with the place 館山 and prints `added 7`. With the change the same call prints the same line, but the record holds 勝浦. A plain `add` still stores 館山, because that is the default when no argument follows, so tests that call it without a place get the same row and the same output.

Now take `correct 7 館山` followed by `show 7`. At present neither mode is known, so both calls print the usage line. Afterwards the first prints `corrected 7`, and the second prints `shown 7`, the day 2026/06/01, 館山 and アジ. I separate the values with tabs because a place may contain a space, and a test should be able to split the line without guessing. The text goes out as UTF-8, like the error messages that `main` already prints.

The number needs a real check, because `toInt` without its flag turns a word into 0. `show abc` would then complain that there is no record 0, which hides the mistake in the call. I read the flag along with the number, and both modes require it. `correct` also requires exactly three arguments, so a forgotten place, or a place with a space that was not quoted, falls through to the usage line instead of storing half a name. An explicitly empty place is accepted, since clearing the field is a correction too.

The way `main` handles errors does not have to change. A place that Shift-JIS cannot express probably raises an `EncodingError` when it is bound, and that is a `kelpora::Error`, so the existing handler prints it and sets the status to 1. A write that the database refuses, for instance a text longer than the column, makes `guardedWrite` return false, and `correct` ends with 1 just as `add` does. In that case the failure message is shown by the data module, as for the insert, and whether it waits for someone in the offscreen platform still has to be checked before a test provokes it.

The usage line and the summary at the top of the source have to name the new forms. The wording of the usage line therefore changes, which matters only to something that compares it literally, and that seems unlikely. `hold`, `browse` and `exit N` keep their names and their branches. `exit` also returns before any of the new arguments are used, and parsing the number ahead of it has no effect on its status.

A test should first run `add` with a place and `show` the number it printed. It should then run `correct` and `show` again, expecting the new place with the day and the fish unchanged. It should also pin the failure for a number that is not in the book: status 1, the message on stderr and no `corrected` line. Last, it should check that `show abc` and `correct 7` without a place both give the usage line. With these in place, a test of a tool can put a correction between two of its steps and find out which version of the record came through.

@@ -2,10 +2,13 @@
 // process that uses the book in the current directory the way the application does,
 // through the data module, so the tools meet the engine's real per-process lock.
 //
-//   kelpora-book-user hold        attaches, says "held" and keeps the book until stdin closes
-//   kelpora-book-user browse      opens the record browser on the book and closes it
-//   kelpora-book-user add         inserts one record with the next number
-//   kelpora-book-user exit N      touches nothing and ends with status N
+//   kelpora-book-user hold             attaches, says "held" and keeps the book until stdin closes
+//   kelpora-book-user browse           opens the record browser on the book and closes it
+//   kelpora-book-user add [PLACE]      inserts one record with the next number, caught at PLACE
+//   kelpora-book-user correct N PLACE  rewrites the place of record N, nothing else of it
+//   kelpora-book-user show N           prints number, day, place and first fish of record N,
+//                                      separated by tabs
+//   kelpora-book-user exit N           touches nothing and ends with status N
 
 #include "app/KelporaApplication.h"
 #include "browser/Fishdata_F.h"
@@ -49,7 +52,7 @@
     return 0;
 }
 
-int add(TDM1& dm)
+int add(TDM1& dm, const QString& place)
 {
     kelpora::SqlQuery next(dm.IBDB2, dm.IBTr2);
     next.addSql(QStringLiteral("select max(CODENO) from FISH_DATA"));
@@ -59,11 +62,52 @@
     insert.addSql(kelpora::record::insertAllSql());
     insert.bindInteger(QStringLiteral("parCODENO"), code);
     insert.bindText(QStringLiteral("parDAY_DATA"), QStringLiteral("2026/06/01"));
-    insert.bindText(QStringLiteral("parBASYO"), QStringLiteral("館山"));
+    insert.bindText(QStringLiteral("parBASYO"), place);
     insert.bindText(QStringLiteral("parFISH1"), QStringLiteral("アジ"));
     if (!dm.guardedWrite(insert, QStringLiteral("入力に失敗しました")))
         return 1;
     std::printf("added %d\n", code);
+    return 0;
+}
+
+// Opens q on the one record numbered code; a book without it is told on stderr.
+bool findRecord(kelpora::SqlQuery& q, int code)
+{
+    q.addSql(QStringLiteral(
+        "select CODENO, DAY_DATA, BASYO, FISH1 from FISH_DATA where CODENO = :parCODENO"));
+    q.bindInteger(QStringLiteral("parCODENO"), code);
+    q.open();
+    if (!q.isEmpty())
+        return true;
+    std::fprintf(stderr, "kelpora-book-user: no record %d\n", code);
+    return false;
+}
+
+int correct(TDM1& dm, int code, const QString& place)
+{
+    // An update that matches no row succeeds, so the record is looked for first.
+    kelpora::SqlQuery stored(dm.IBDB2, dm.IBTr2);
+    if (!findRecord(stored, code))
+        return 1;
+    kelpora::SqlQuery update(dm.IBDB2, dm.IBTr2);
+    update.addSql(QStringLiteral("update FISH_DATA set BASYO = :parBASYO where CODENO = :parCODENO"));
+    update.bindText(QStringLiteral("parBASYO"), place);
+    update.bindInteger(QStringLiteral("parCODENO"), code);
+    if (!dm.guardedWrite(update, QStringLiteral("訂正に失敗しました")))
+        return 1;
+    std::printf("corrected %d\n", code);
+    return 0;
+}
+
+int show(TDM1& dm, int code)
+{
+    kelpora::SqlQuery stored(dm.IBDB2, dm.IBTr2);
+    if (!findRecord(stored, code))
+        return 1;
+    std::printf("shown %d\t%s\t%s\t%s\n", stored.fieldInteger(QStringLiteral("CODENO")),
+                stored.fieldText(QStringLiteral("DAY_DATA")).toUtf8().constData(),
+                stored.fieldText(QStringLiteral("BASYO")).toUtf8().constData(),
+                stored.fieldText(QStringLiteral("FISH1")).toUtf8().constData());
     return 0;
 }
 
@@ -76,6 +120,8 @@
     KelporaApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString mode = args.value(0);
+    bool hasCode = false; // whether a record number follows the mode
+    const int code = args.value(1).toInt(&hasCode);
     if (mode == QLatin1String("exit"))
         return args.value(1).toInt();
 
@@ -88,9 +134,14 @@
         else if (mode == QLatin1String("browse"))
             rc = browse();
         else if (mode == QLatin1String("add"))
-            rc = add(dm);
+            rc = add(dm, args.value(1, QStringLiteral("館山")));
+        else if (mode == QLatin1String("correct") && hasCode && args.size() == 3)
+            rc = correct(dm, code, args.at(2));
+        else if (mode == QLatin1String("show") && hasCode)
+            rc = show(dm, code);
         else
-            std::fprintf(stderr, "usage: kelpora-book-user hold|browse|add|exit N\n");
+            std::fprintf(stderr, "usage: kelpora-book-user "
+                                 "hold|browse|add [PLACE]|correct N PLACE|show N|exit N\n");
     } catch (const kelpora::Error& e) {
         std::fprintf(stderr, "kelpora-book-user: %s\n", e.text().toUtf8().constData());
         rc = 1;
